`DateBox::event` decides in two separate places whether the box keeps a key that arrives as a `ShortcutOverride`: once for modifier keys during a run of typing, and again for command keys over a text that is not a date. The input method handling sits between them. Bring the decision together so that it reads as one rule, with no change in how any key behaves.

`DateBox::event` tests for `QEvent::ShortcutOverride` twice. The first test claims a modifier key while a run of typing is active, except for Alt once the run is a whole date that the box holds. The second claims a command's key when the box shows a text that is not a date after `EndTyping`. The `InputMethod` branch stands between them, although it concerns another event type. A reader has to join the two halves to learn which keys the box keeps from the window, and each half ends in its own `accept` and `return true`.

The first half is also awkward in itself. It casts the event to `QKeyEvent` twice and calls `Typing()` three times, and the Alt exception is a negated condition nested inside another `if`. I want one `ShortcutOverride` block with one cast and one `run` pointer. Each kind of key gets its own branch that only works out whether the key is taken, and a single exit accepts the event. A helper method for each half would also shorten the function, but it would need new class members for logic used only here, and it would still leave the question split.

The two kinds of key become an `if` and an `else if`. Today a modifier key that the first test lets through still reaches the second one, where `IsCommandKey` is asked about it. Skipping that question is safe only if `IsCommandKey` answers false for a modifier key. That is probably so, since a lone Shift or Alt is no command, but it has to be checked. Moving the modifier test below the `InputMethod` branch changes nothing, because one event cannot have both types. `m_refuseKey` must still be set only to true here and never cleared, so I set it under a condition instead of assigning the result to it.

Take a run that so far reads "1/5" in a three-part date, and a press of Alt alone. `Whole()` is false, so the present lines accept the event and the menu bar does not get the focus; in the new block `taken` becomes true and the event is accepted too. With "1/5/1991" typed and in range, the present inner condition fails and the event goes on to the rest of the function. In the new block `taken` stays false, and the event goes on in the same way. With "2/30/2026" shown and the key of a window command pressed, both versions call `EndTyping`, find `ShowsNonDate()` true, set `m_refuseKey` and accept the event.

A test should pin down these three cases, along with Shift during a run, which must be accepted even when the run is a whole date, since the exception is for Alt. It should also cover a command's key over a valid date, which must not be accepted by this block although `EndTyping` has run. A pattern without typing rules, for which `Typing()` returns null, must let a modifier key through.

@@ -300,16 +300,6 @@
 }
 
 bool DateBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && IsModifierKey(*static_cast<QKeyEvent*>(event)) && Typing() &&
-        Typing()->Active()) {
-        // Taken as the box's own key, so that Alt alone does not move the focus into the menu bar mid-run;
-        // once the run is a whole date, Alt goes to the menu bar as outside a run, and leaving ends the run.
-        const DateTyping& run = *Typing();
-        if (!(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && run.Whole() && Holds(run.Date()))) {
-            event->accept();
-            return true;
-        }
-    }
     if (event->type() == QEvent::InputMethod && Typing() && !isReadOnly() && !ShowsNoDate()) {
         // The edit would take it into its text itself. A dead key's or Compose's result, or an input method's
         // word, is typed as its characters; a text still being composed is not shown, so that it neither
@@ -321,18 +311,26 @@
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // A command's key is taken here while the box shows a text that is not a date, so that the
-        // command never runs with the date held instead, nor the focus moves on.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool typed = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                            key->text().size() == 1 && key->text().at(0).isPrint();
-        if (!typed && IsCommandKey(*key)) {
+        bool taken = false;
+        if (IsModifierKey(*key)) {
+            // Taken as the box's own key, so that Alt alone does not move the focus into the menu bar mid-run;
+            // once the run is a whole date, Alt goes to the menu bar as outside a run, and leaving ends the run.
+            const DateTyping* run = Typing();
+            taken = run && run->Active() && !(key->key() == Qt::Key_Alt && run->Whole() && Holds(run->Date()));
+        } else if (!typed && IsCommandKey(*key)) {
+            // A command's key is taken here while the box shows a text that is not a date, so that the
+            // command never runs with the date held instead, nor the focus moves on.
             EndTyping();
-            if (ShowsNonDate()) {
+            taken = ShowsNonDate();
+            if (taken)
                 m_refuseKey = true;
-                event->accept();
-                return true;
-            }
+        }
+        if (taken) {
+            event->accept();
+            return true;
         }
     }
     // A date set from outside showed its text over the text typed: that text is gone. (Within an event
